The Link Properties dialog shows the project's pages and attachments only as trees, so in a large project the user has to scroll and read through folders to reach one item. Add a Find field above both trees that narrows the tree while the user types, by words from an item's caption or the folders above it, ignoring case. The field should be usable from the keyboard: the arrow keys move the choice, Enter chooses a match before it confirms, and Escape empties the field first. A page or attachment already chosen must stay chosen and in view. Say so when nothing matches.

Each tree panel on the General page holds a caption and a tree and nothing else: `pageLayout` gets the "Select &page to link to:" label and then `tvwProject`, and `attachmentLayout` is built the same way around `tvwAttachments`. The only ways to a page are therefore the mouse and the keyboard inside the tree. That is fine for ten pages and tedious for several hundred, because the user must already know which folder holds the page.

I want a search that narrows the tree in place, not a separate list of results. The handlers take a `QTreeWidgetItem`, and `cboLinkType_Click` reads the choice back with `tree->selectedItems().value(0)`. A second list would need its own selection and its own way into those handlers. Hiding nodes leaves the same tree as the single place where the choice is stored.

The class declaration belongs to a header that I leave alone, so the new state cannot become members of `frmLink`. A small `QLineEdit` subclass in the unnamed namespace, `FindField`, can hold its tree, the letter of the wanted kind, the note for an empty result and a callback to the click handler. It needs no signals of its own, hence no `Q_OBJECT`. Both panels get one through `makeFindRow`, so pages and attachments behave alike.

A search is split into words, and each word must occur in the caption of the item or of a folder above it, in any letter case. The topmost node is left out when it stands above the item, since that caption would match for everything below it. Suppose a project "Shop" has a site "Main" with a folder "Products" that holds the pages "Price list" and "Orders". Today the panel shows these nodes whatever the user types. With "prod price" in the field, the text searched for the first page is "Price list", "Products" and "Main" on separate lines, so it matches. "Orders" lacks "price" and is hidden. Typing "shop" matches neither page.

Only items of the wanted kind count as matches, because a folder cannot be a link's source. The folders above a match are shown as well, so that the user sees where the page lies, and a closed one is opened. The field remembers the folders it opened and closes them again when the text changes or is emptied, unless the chosen item lies below them. A user who had closed some folders gets that arrangement back after a search.

The riskiest point is a chosen page that does not match the text. As far as I know, `QTreeWidget::selectedItems` leaves out hidden items, so hiding the chosen node would make `cboLinkType_Click` see no choice when the user returns to that panel. Code that reads the address at OK probably asks the tree in the same way and would fail although OK is enabled. `showMatches` therefore reads the chosen node before it hides anything and always reveals it afterwards.

That rule leaves a small imperfection. If "Orders" is chosen and the user then clicks "Price list" during a search for "price", "Orders" remains shown until the text next changes. I could refresh on every selection change, but the selection already changes when the mouse button goes down. Rows moving at that moment could put the release, or the second half of a double click, on another node. Leaving one extra row in the tree is the better choice.

Enter needs care, because a line edit passes it on and the dialog then presses its default button. Nothing is confirmable until a page is chosen, and the default is probably Cancel in that state, so typing a word and pressing Enter would throw the dialog away. With text in the field, Enter first chooses the first match when the current choice is not among the matches. Once the choice is a match, Enter goes through to the dialog as usual. If nothing matches, Enter does nothing, and in an empty field it acts as it does elsewhere in the dialog.

For "price" with nothing chosen, the first Enter selects "Price list" and runs `tvwProject_NodeClick`, and the second reaches the default button, which should then be OK. If "Orders" was chosen before, it is kept in view but is not a match, so the first Enter moves to "Price list" instead of confirming the wrong page. Down and Up step through the matches and stop at the ends. In an empty field every page or attachment counts as a match, so these keys walk through the whole tree.

Choosing from the field must not run the handler twice. `setCurrentItem` makes the tree report a changed current item, which probably leads to `chooseByKeyboard`. That method returns when the tree does not have the focus, and here the focus is in the field. So `step` sets the current item and then calls the handler itself, once. The comment there speaks only of code that changes the tree without the user making a choice, and that stops being true, so I reword it.

The panels compare key letters in several places, written out as `QLatin1Char('P')` and `QLatin1Char('A')`. The two fields need the same letters, and two more literals would make it easier for them to drift apart. I name them `kPageKind` and `kAttachmentKind` and use them in `cboLinkType_Click`, `chooseByKeyboard` and both node handlers. The comparisons themselves and the message boxes keep their meaning.

An empty result needs a visible sign, otherwise a bare tree looks like a project without pages. A "No match" label stands at the end of the row. It keeps its space while hidden, so the layout does not jump when it appears, which matters because the dialog probably sizes itself to its content. It depends on the matches alone, so it also appears when the only page still shown is the chosen one.

Escape normally closes the dialog, and I keep that for an empty field. With text in the field, the first press empties it, which shows every node again and scrolls to the chosen item. The fields of the two panels are independent and keep their text when the user changes the kind of link, in line with each tree keeping its own selection.

Tests should type into `txtFindPage` and check which nodes `isHidden` reports, including a page found through its folder's caption and one that shares only the topmost node's caption. They should also choose a page, search for something else, switch the link type there and back, and find OK still enabled. Further cases are Enter with no match leaving the dialog open, Enter choosing before it confirms, and a closed folder being closed again after Escape. The same basic search belongs on `txtFindAttachment`.

@@ -5,7 +5,9 @@
  * label and the state of the OK button. The source label only displays the source, whereas the
  * target label is itself the stored target. Commit reads the selection, the address field and the
  * target label, and stores two results, which RunLinkDialog hands to its caller only after an
- * accepted dialog that produced an address.
+ * accepted dialog that produced an address. A find field above the page tree and another above the
+ * attachment tree narrow their tree to the nodes that match; they choose a node only by running
+ * the tree's own click handler, so the three things above stay in step for them too.
  */
 #include "frmLink.h"
 
@@ -38,6 +40,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +50,9 @@
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using Platform::Ui::TreeWidgetView;
 using TamselProject::explorerHost;
@@ -64,6 +70,9 @@
 const QString kNoBookmark = QStringLiteral("(none)");
 // A closed page's bookmarks are read within this time.
 constexpr int kBookmarkLoadMs = 15000;
+// The key letters of the two kinds of node that can be the source of a link, as kindOf gives them.
+constexpr QLatin1Char kPageKind('P');
+constexpr QLatin1Char kAttachmentKind('A');
 
 // A static inside a function is created at the first call, so a builder can be installed before
 // any dialog exists, whatever the order in which other globals are set up. One builder serves
@@ -120,6 +129,186 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// Whether each of the words occurs somewhere in the text, in any letter case. An empty list of
+// words is held by every text.
+bool holdsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// What a search looks at: the node's own caption and the captions of the nodes above it, each on a
+// line of its own. The topmost node above it is left out, because its caption would match for
+// everything in the tree.
+QString searchText(const QTreeWidgetItem* node) {
+    QString text = node->text(0);
+    for (const QTreeWidgetItem* above = node->parent(); above && above->parent(); above = above->parent())
+        text += QLatin1Char('\n') + above->text(0);
+    return text;
+}
+
+// True for the folder itself as well; a null node lies nowhere.
+bool liesIn(const QTreeWidgetItem* node, const QTreeWidgetItem* folder) {
+    while (node && node != folder)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// The field above a tree of possible sources. Its text hides every node that is neither a match,
+// nor above a match, nor the chosen node with the nodes above it. Only nodes of the wanted kind can
+// match, since a folder cannot be linked to.
+class FindField : public QLineEdit {
+public:
+    // Runs the tree's click handler for a node that this field has made the current one.
+    using Chooser = std::function<void(QTreeWidgetItem*)>;
+
+    FindField(QTreeWidget* tree, QChar kind, QLabel* noMatch, Chooser choose)
+        : m_tree(tree), m_kind(kind), m_noMatch(noMatch), m_choose(std::move(choose)) {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    }
+
+protected:
+    // A key that is handled here does not reach the dialog. Enter in particular would press the
+    // default button, which is Cancel as long as nothing is chosen.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The first Enter chooses a match; with a match chosen, the next one confirms it.
+            if (words().isEmpty() || matches().contains(chosen()))
+                break;
+            step(1);
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList words() const {
+        const QString typed = text().simplified();
+        return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    }
+
+    // The node that counts as the user's choice; null for an empty selection and for a folder.
+    QTreeWidgetItem* chosen() const {
+        QTreeWidgetItem* node = m_tree->selectedItems().value(0);
+        return kindOf(keyOf(node)) == m_kind ? node : nullptr;
+    }
+
+    // The matches from top to bottom; with an empty field every node of the wanted kind.
+    QList<QTreeWidgetItem*> matches() const {
+        const QStringList wanted = words();
+        QList<QTreeWidgetItem*> found;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            if (kindOf(keyOf(*it)) == m_kind && holdsWords(searchText(*it), wanted))
+                found.append(*it);
+        return found;
+    }
+
+    void showMatches() {
+        const bool searching = !words().isEmpty();
+        // This has to be read before any node is hidden: the tree does not count a hidden node
+        // among its selected items. For the same reason the chosen node is always shown again
+        // below; otherwise the dialog would lose the choice while OK is enabled.
+        QTreeWidgetItem* kept = chosen();
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            (*it)->setHidden(searching);
+        closeOpened(kept);
+        bool anyMatch = false;
+        if (searching) {
+            const QList<QTreeWidgetItem*> found = matches();
+            anyMatch = !found.isEmpty();
+            for (QTreeWidgetItem* node : found)
+                reveal(node);
+            if (kept)
+                reveal(kept);
+        }
+        m_noMatch->setVisible(searching && !anyMatch);
+        if (kept)
+            m_tree->scrollToItem(kept);
+    }
+
+    // Shows the node and all nodes above it, and remembers which of those had to be opened.
+    void reveal(QTreeWidgetItem* node) {
+        node->setHidden(false);
+        for (QTreeWidgetItem* above = node->parent(); above; above = above->parent()) {
+            above->setHidden(false);
+            if (!above->isExpanded()) {
+                above->setExpanded(true);
+                m_opened.append(above);
+            }
+        }
+    }
+
+    // Closes the folders that an earlier text has opened, except those around the chosen node.
+    void closeOpened(const QTreeWidgetItem* kept) {
+        QList<QTreeWidgetItem*> stillOpen;
+        for (QTreeWidgetItem* folder : std::as_const(m_opened)) {
+            if (liesIn(kept, folder))
+                stillOpen.append(folder);
+            else
+                folder->setExpanded(false);
+        }
+        m_opened = stillOpen;
+    }
+
+    // Moves the choice to the next (1) or previous (-1) match and stops at the ends. A choice that
+    // is not a match gives way to the first or the last match.
+    void step(int direction) {
+        const QList<QTreeWidgetItem*> found = matches();
+        const int count = int(found.size());
+        const int at = int(found.indexOf(chosen()));
+        int next = at + direction;
+        if (at < 0)
+            next = direction > 0 ? 0 : count - 1;
+        if (next < 0 || next >= count)
+            return;
+        QTreeWidgetItem* node = found.at(next);
+        m_tree->setCurrentItem(node);
+        // The former choice may have been in view only because it was chosen. A click in the tree
+        // does not refresh the view like this, as the rows must not move under the mouse.
+        showMatches();
+        m_choose(node);
+    }
+
+    QTreeWidget* m_tree;
+    QChar m_kind;
+    QLabel* m_noMatch;
+    Chooser m_choose;
+    QList<QTreeWidgetItem*> m_opened; // the folders opened by the search, not by the user
+};
+
+// The row with the find field of a tree; source ("Page", "Attachment") ends the controls' names.
+QHBoxLayout* makeFindRow(QTreeWidget* tree, QChar kind, const QString& source, FindField::Chooser choose) {
+    auto* noMatch = new QLabel(QStringLiteral("No match"));
+    noMatch->setObjectName(QStringLiteral("lblNoMatch%1").arg(source));
+    // The note keeps its place while it is hidden, so the row does not change its size.
+    QSizePolicy keptPlace = noMatch->sizePolicy();
+    keptPlace.setRetainSizeWhenHidden(true);
+    noMatch->setSizePolicy(keptPlace);
+    noMatch->setVisible(false);
+    auto* field = new FindField(tree, kind, noMatch, std::move(choose));
+    field->setObjectName(QStringLiteral("txtFind%1").arg(source));
+    auto* row = new QHBoxLayout;
+    row->addWidget(parentlessBuddyLabel(QStringLiteral("&Find:"), field));
+    row->addWidget(field, 1);
+    row->addWidget(noMatch);
+    return row;
 }
 
 } // namespace
@@ -177,6 +366,8 @@
     auto* pageLayout = new QVBoxLayout(fraLink[0]);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addWidget(parentlessBuddyLabel(QStringLiteral("Select &page to link to:"), tvwProject));
+    pageLayout->addLayout(makeFindRow(tvwProject, kPageKind, QStringLiteral("Page"),
+                                      [this](QTreeWidgetItem* node) { tvwProject_NodeClick(node); }));
     pageLayout->addWidget(tvwProject);
 
     cboURL = new QComboBox;
@@ -199,6 +390,9 @@
     attachmentLayout->setContentsMargins(0, 0, 0, 0);
     attachmentLayout->addWidget(
         parentlessBuddyLabel(QStringLiteral("Select &attachment to link to:"), tvwAttachments));
+    attachmentLayout->addLayout(
+        makeFindRow(tvwAttachments, kAttachmentKind, QStringLiteral("Attachment"),
+                    [this](QTreeWidgetItem* node) { tvwAttachments_NodeClick(node); }));
     attachmentLayout->addWidget(tvwAttachments);
 
     cboBookmark = new QComboBox;
@@ -399,7 +593,7 @@
         // value(0) gives a null pointer for an empty selection where an index would fail; the
         // lines below treat null as nothing chosen.
         QTreeWidgetItem* node = tree->selectedItems().value(0);
-        allowed = node && kindOf(keyOf(node)) == (kind == ProjectPage ? QLatin1Char('P') : QLatin1Char('A'));
+        allowed = node && kindOf(keyOf(node)) == (kind == ProjectPage ? kPageKind : kAttachmentKind);
         lblSource->setText(node ? node->text(0) : kNone);
     }
     allowOK(allowed);
@@ -421,10 +615,11 @@
 // click's message.
 void frmLink::chooseByKeyboard(QTreeWidget* tree, QTreeWidgetItem* node) {
     // The node is null when the current item is cleared, and a tree without the focus is being
-    // changed by code, for example during filling; neither is a choice by the user.
+    // changed by code. That is either the filling, which is no choice by the user, or the find
+    // field, which runs the click handler itself; acting here too would read the bookmarks twice.
     if (!node || node == m_chosen || !tree->hasFocus())
         return;
-    const QChar wanted = tree == tvwProject ? QLatin1Char('P') : QLatin1Char('A');
+    const QChar wanted = tree == tvwProject ? kPageKind : kAttachmentKind;
     if (kindOf(keyOf(node)) != wanted) {
         m_chosen = nullptr;
         allowOK(false);
@@ -443,7 +638,7 @@
 void frmLink::tvwProject_NodeClick(QTreeWidgetItem* node) {
     m_chosen = nullptr;
     allowOK(false);
-    if (kindOf(keyOf(node)) != QLatin1Char('P')) {
+    if (kindOf(keyOf(node)) != kPageKind) {
         tvwProject->clearSelection();
         lblSource->setText(kNone);
         Platform::Ui::msgBox(
@@ -497,7 +692,7 @@
 void frmLink::tvwAttachments_NodeClick(QTreeWidgetItem* node) {
     m_chosen = nullptr;
     allowOK(false);
-    if (kindOf(keyOf(node)) != QLatin1Char('A')) {
+    if (kindOf(keyOf(node)) != kAttachmentKind) {
         lblSource->setText(kNone);
         Platform::Ui::msgBox(
             QStringLiteral(
